The screen tool can grab a window and crop rectangles for OCR, but it cannot say whether a control looks different after a click. Ticks, icons and colours hold no text, so a smoke test has no way to check them with it. Please add `screen-tool compare BEFORE.png AFTER.png SCALE NAME X Y WIDTH HEIGHT`, with further rectangles allowed as in `crop`. It should print the name of each rectangle that changed, one per line, and exit 0 whether or not any did. Shots of different sizes, or a rectangle outside them, should fail with a message.

The tool's header describes two jobs: `grab` saves what a window shows, and `crop` cuts rectangles out of such a shot for OCR. That covers captions. It does not cover a check mark, an icon or a highlight colour, because none of these contains text. A test can grab a window before and after a click, but the tool offers nothing that takes both shots and says what changed. In `main`, only `grab` and `crop` are dispatched, so `compare` currently ends with status 2.

I want a third command rather than another output of `crop`. `crop` takes one shot and writes files, while this question involves two shots and has a short textual answer. The script could also crop both shots and compare the resulting PNG files itself. That means comparing pieces already enlarged with `Qt::SmoothTransformation`, writing files nobody needs to look at, and relying on another program for the pixel comparison. Comparing the physical pixels directly is simpler and leaves no intermediate files.

The rectangles should mean exactly what they mean to `crop`: layout pixels, multiplied by the scale, with each component rounded by `qRound`. Today that arithmetic sits inside the loop of `Crop`. If I copied it, the two commands could drift apart, and a test would then compare a different area from the one it crops. I therefore move the parsing into `LayoutAt` and the scaling into `Physical`, and both commands use them. `Crop` still needs the layout rectangle separately, because it computes its target size from `layout.size()`. The expressions themselves stay as they are, so `crop` cuts the same areas as before.

Take a rectangle `tick 20 40 16 16` at scale 1.5. `crop` turns it into the physical rectangle at 30, 60 with a size of 24 by 24, and enlarges it to 64 by 64. That result is the same after the move into helpers. With `compare`, the same arguments select the same 24 by 24 pixels in both shots. If one pixel of the tick has a different colour, the command prints `tick`; if all of them match, it prints nothing. The exit status is 0 in both cases, whereas the present `main` returns 2 for this command before it looks at any image.

I choose exit status 0 for both answers because a change is a result, not a failure. One call can cover several rectangles, and a test may expect one of them to change and another to stay the same. A single status could not express that, but a list of names can. A non-zero status then keeps its plain meaning: the comparison could not be made. The names go to standard output and the explanations to standard error, so a script can read the list without filtering it.

The comparison is exact. PNG is lossless, and two grabs of an unchanged control should give identical pixels, so a tolerance would mainly hide small real changes. I convert both images to `QImage::Format_RGB32` first, because `QImage` equality also depends on the format, and two files with the same colours may load in different formats. The cost of exactness is that a blinking caret inside a rectangle counts as a change. The test author can avoid that by choosing a tighter rectangle, since the caller decides what is compared.

Fractional scales need care at the edge of the shot. At scale 1.25, a window 200 layout pixels wide gives a shot 250 pixels wide. A rectangle with X 2 and WIDTH 198 ends exactly at the window's edge, but X rounds from 2.5 to 3 and WIDTH from 247.5 to 248, so its right edge lands at 251. Requiring the rectangle to lie fully inside the shot would reject this valid input. I intersect it with `before.rect()` instead and compare the remaining 247 columns.

If nothing remains after the intersection, the command must not report silence, because silence means that the rectangle is unchanged. A mistyped position would otherwise make a test pass for ever. An empty intersection therefore produces a message with the rectangle's name and status 1. The same check catches a WIDTH or HEIGHT that is not a number, because `toInt` returns 0 for it and the rectangle is then empty. Names printed before such a failure remain on standard output, so a caller has to look at the status first.

Shots of different sizes also get a message and status 1. After a resize, the same coordinates may no longer cover the same control, so a list of names would mislead. For a wrong argument count, an unreadable image or a scale that is not positive, I return 2, the status `main` already uses for a command it does not know. I also require at least one rectangle, since a comparison without any could only print nothing and look like success.

A test should pin down a few cases with small generated images. Two identical shots print nothing and return 0. One altered pixel inside the first of two rectangles prints only that rectangle's name, and an altered pixel outside both prints nothing. The 1.25 example should succeed on a shot 250 pixels wide, while a rectangle wholly beyond the edge and a pair of unequal sizes should each return 1. A `crop` at a fractional scale is also worth checking, because its rectangle now comes from the shared helpers.

@@ -7,9 +7,15 @@
 //       SHOT.png and writes OUTDIR/NAME.png enlarged to four times the layout
 //       size, and OUTDIR/NAME-contrast.png with its greys stretched to black
 //       and white, so that OCR reads small and disabled captions alike.
+//   screen-tool compare BEFORE.png AFTER.png SCALE NAME X Y WIDTH HEIGHT [NAME X Y W H]...
+//       prints the NAME of each rectangle (given as for crop) whose pixels are
+//       not the same in both shots, one per line, for ticks, icons and colours
+//       that OCR cannot read. Exits with 0 whether or not anything changed, and
+//       with 1 if the shots differ in size or a rectangle lies outside them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -33,6 +39,18 @@
     return 1;
   }
   return 0;
+}
+
+// The rectangle whose X Y WIDTH HEIGHT follow the NAME at args[name], in layout pixels.
+QRect LayoutAt(const QStringList& args, qsizetype name) {
+  return QRect(args[name + 1].toInt(), args[name + 2].toInt(), args[name + 3].toInt(),
+               args[name + 4].toInt());
+}
+
+// A layout rectangle in the physical pixels of a shot.
+QRect Physical(const QRect& layout, double scale) {
+  return QRect(qRound(layout.x() * scale), qRound(layout.y() * scale),
+               qRound(layout.width() * scale), qRound(layout.height() * scale));
 }
 
 // Darkest to black, lightest to white, linearly between.
@@ -65,15 +83,40 @@
   if (shot.isNull() || scale <= 0) return 2;
   for (qsizetype i = 3; i < args.size(); i += 5) {
     const QString& name = args[i];
-    const QRect layout(args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3].toInt(),
-                       args[i + 4].toInt());
-    const QRect physical(qRound(layout.x() * scale), qRound(layout.y() * scale),
-                         qRound(layout.width() * scale), qRound(layout.height() * scale));
+    const QRect layout = LayoutAt(args, i);
+    const QRect physical = Physical(layout, scale);
     const QImage piece = shot.copy(physical).scaled(
         layout.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!piece.save(folder + "/" + name + ".png") ||
         !Stretched(piece).save(folder + "/" + name + "-contrast.png")) {
       return 1;
+    }
+  }
+  return 0;
+}
+
+int Compare(const QStringList& args) {
+  if (args.size() < 8 || (args.size() - 3) % 5 != 0) return 2;
+  // One format for both, since images of different formats never compare equal.
+  const QImage before = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
+  const QImage after = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
+  const double scale = args[2].toDouble();
+  if (before.isNull() || after.isNull() || scale <= 0) return 2;
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "screen-tool: %s and %s differ in size\n", qPrintable(args[0]),
+                 qPrintable(args[1]));
+    return 1;
+  }
+  for (qsizetype i = 3; i < args.size(); i += 5) {
+    const QString& name = args[i];
+    // Rounding can push an edge just past the shot: compare the part inside it.
+    const QRect inside = Physical(LayoutAt(args, i), scale) & before.rect();
+    if (inside.isEmpty()) {
+      std::fprintf(stderr, "screen-tool: %s lies outside the shots\n", qPrintable(name));
+      return 1;
+    }
+    if (before.copy(inside) != after.copy(inside)) {
+      std::printf("%s\n", qPrintable(name));
     }
   }
   return 0;
@@ -88,5 +131,6 @@
   const QString command = args.takeFirst();
   if (command == "grab") return Grab(args);
   if (command == "crop") return Crop(args);
+  if (command == "compare") return Compare(args);
   return 2;
 }
